The settings dialog tests spell out the same user steps by hand in test after test. To choose a folder, a test queues an answer, presses the button, and then asks the file dialog hook about its last request, sometimes once per field. Opening the dialog on a particular page, and closing and reopening it, are repeated call pairs too. This buries what each test checks and makes it easy to get a step's order wrong. These steps should read as single actions in the folder, cache, auto download, proxy and finished-action tests, with every existing check kept.

The tests that drive the settings dialog mix two kinds of lines: the steps a user takes and the checks that matter. The steps recur almost word for word. The most repeated one is choosing a folder. A test calls FileDialogTestHook::answerNext, then TestEnv::press on the button, and often reads FileDialogTestHook::lastRequest() afterwards. This sequence stands three times in saveToStoresTheFolderAndTellsThePage and twice in changeMovesTheCacheAndTakesTheQueueAlong.

The order of that sequence matters, and nothing in the tests says so. The answer has to be queued before the press, because the press is what opens the dialog. The hook's header says that a strict dialog without a queued answer is cancelled with a warning. A new test that swaps the two lines would therefore see a cancelled dialog instead of the folder it meant to choose. Keeping the order in one place removes that trap.

I put the sequence into a small static function, pickFolder, which takes the button and the answer and returns the hook's Request. Returning the request is what makes it useful for both kinds of call. A test that cares what the dialog was asked keeps the result, and a test that only wants the folder chosen ignores it. The parameter is a plain QWidget pointer because that is what TestEnv::press accepts, so the output button and the cache page's change button both fit.

An alternative is a function that also takes the expected caption and folder and compares them itself. I decide against it for two reasons. The calls do not all check the same things: the first save-folder request checks the kind, the caption and the folder, a later one checks only the folder, and two calls check nothing about the request. A QCOMPARE that fails inside a helper also returns only from the helper, so the test would carry on after the failure. With the request returned, each comparison stays in the test body and still ends the test at once.

The second repeated step is opening the dialog on a given page. Three tests call open() and immediately press m_dialog->pageButton() for the page they are about. I give open() a page parameter of type SettingWidget::PageIndex, with NormalPage as its default. Calls without an argument keep their meaning, so the tests that start on the first page need no change.

Inside open(), the page button is pressed only when the page is not NormalPage. The dialog selects the Normal page each time it is opened, so a press would have nothing to do there. For the other pages I keep the real press through TestEnv::press instead of calling one of the dialog's slots directly. The tests are meant to go the way a user goes, and a slot call would skip the button itself.

The third step is coming back to the dialog in the same window, written as m_dialog->hide() followed by m_window->showSettings(). It appears inside the loop of theFinishedActionStaysWithTheWindow and near the end of the proxy test. I name it reopen(). It must stay distinct from open(), because open() destroys the window and builds a new one. The finished action belongs to the window, so using open() in that loop would test something else entirely. A test that has to do something between hiding and showing can still make the two calls itself.

As a concrete case, take the first dialog in the save-folder test, where the answer is QString() and the default folder is in use. Today the test queues the empty answer, presses the button, and calls lastRequest() three times to get Kind::Folder, "Select Download Directory" and defaultFolder. With pickFolder the same answer is queued and the same button pressed, and one Request named asked holds those three values. The check that Key::SaveDownloadPath is still absent follows as before.

For page selection, take the proxy test. At present open() leaves the dialog on NormalPage, and the next line presses the ProxyPage button. With open(SettingWidget::ProxyPage) the condition in open() is true, so the same button is pressed right after showSettings(). The test then reads proxyPage() from the same state. With a plain open() the condition is false and no button is pressed, exactly as now.

One detail of pickFolder deserves care. It returns the hook's most recent request, so if a button ever stopped opening a dialog, the returned value could describe an earlier one. The present lines have the same property, since they also read lastRequest() after the press. The checks on the stored folder after a real choice would still notice such a button. I leave this as it is, because the aim here is to name the steps and not to alter what is verified.

The empty answer also has to keep its meaning as a cancel. FileDialogTestHook::answerNext has one overload for a QString and one for a QStringList. Because the parameter of pickFolder is a const QString reference, the call inside it resolves to the QString overload, which is the one the tests use today for both QString() and a real path. The path with a backslash in its name goes through unchanged as well, since the helper does nothing to the text.

No new test case is needed, since the existing ones exercise each helper. The save-folder test covers a cancel, a choice and the folder the next dialog opens in. The cache test covers a cancel and then a choice for each folder in its loop. The finished-action loop goes through reopen() for the indices 2, 1 and 0, and the proxy test checks the typed server, port and protocol after it. The expected values in these checks stay the same, so a failure after this change would point at one of the helpers.

@@ -92,8 +92,9 @@
     SettingWidget *m_dialog = nullptr;
     DLManagerWidget *m_page = nullptr;
 
-    // Builds the main window over the stored settings and opens the dialog as the menu does.
-    void open()
+    // Builds the main window over the stored settings, opens the dialog as the menu does and,
+    // for any page but the Normal page, presses that page's button.
+    void open(SettingWidget::PageIndex page = SettingWidget::NormalPage)
     {
         m_window.reset();
         m_window = std::make_unique<DoRaDuvoZezavi>();
@@ -102,6 +103,24 @@
         QVERIFY(m_dialog && m_page);
         m_window->show();
         m_window->showSettings();
+        if (page != SettingWidget::NormalPage)
+            TestEnv::press(m_dialog->pageButton(page));
+    }
+
+    // Hides the dialog and opens it again in the same window, as a user who comes back to it.
+    void reopen()
+    {
+        m_dialog->hide();
+        m_window->showSettings();
+    }
+
+    // Presses a button that asks for a folder, with the answer queued for its dialog first
+    // (an empty one is a cancel), and returns what the dialog was asked.
+    static FileDialogTestHook::Request pickFolder(QWidget *button, const QString &answer)
+    {
+        FileDialogTestHook::answerNext(answer);
+        TestEnv::press(button);
+        return FileDialogTestHook::lastRequest();
     }
 
     QCheckBox *checkBox(const QString &name) const
@@ -334,8 +353,7 @@
             choose(comboBox("finished"), index);
             QCOMPARE(m_window->finishedAction(), index);
             QCOMPARE(m_page->statusText().contains("Restart the PC after"), index == 1);
-            m_dialog->hide();
-            m_window->showSettings();
+            reopen();
             QCOMPARE(comboBox("finished")->currentIndex(), index);
         }
         QCOMPARE(storedKeys(), keys);
@@ -349,26 +367,22 @@
         QCOMPARE(normal->outputFolder(), defaultFolder);
         QCOMPARE(normal->outputLabel()->toolTip(), defaultFolder);
 
-        FileDialogTestHook::answerNext(QString());
-        TestEnv::press(normal->outputSelectButton());
-        QCOMPARE(FileDialogTestHook::lastRequest().kind, FileDialogTestHook::Kind::Folder);
-        QCOMPARE(FileDialogTestHook::lastRequest().caption, QStringLiteral("Select Download Directory"));
-        QCOMPARE(FileDialogTestHook::lastRequest().folder, defaultFolder);
+        const FileDialogTestHook::Request asked = pickFolder(normal->outputSelectButton(), QString());
+        QCOMPARE(asked.kind, FileDialogTestHook::Kind::Folder);
+        QCOMPARE(asked.caption, QStringLiteral("Select Download Directory"));
+        QCOMPARE(asked.folder, defaultFolder);
         QVERIFY2(!Settings::contains(Key::SaveDownloadPath), "a cancelled dialog changes nothing");
 
         // A backslash is a letter of the name on Linux and stays one.
         const QString chosen = TestEnv::root() + "/tmp/my \\downloads";
         QVERIFY(QDir().mkpath(chosen));
-        FileDialogTestHook::answerNext(chosen);
-        TestEnv::press(normal->outputSelectButton());
+        pickFolder(normal->outputSelectButton(), chosen);
         QCOMPARE(Settings::readText(Key::SaveDownloadPath), chosen);
         QCOMPARE(normal->outputLabel()->toolTip(), chosen);
         QCOMPARE(m_page->downloadFolder(), chosen);
 
         // The next dialog opens in the folder chosen last.
-        FileDialogTestHook::answerNext(QString());
-        TestEnv::press(normal->outputSelectButton());
-        QCOMPARE(FileDialogTestHook::lastRequest().folder, chosen);
+        QCOMPARE(pickFolder(normal->outputSelectButton(), QString()).folder, chosen);
     }
 
     // Off, the Auto Download page greys its choices (also when opened so) and keeps them.
@@ -378,8 +392,7 @@
         Settings::writeSwitch(Key::AutoDL_DLSubtitle, true);
         Settings::writeNumber(Key::AutoDL_DLQuatily, 3);
         Settings::writeText(Key::AutoDL_DLSubtitleLang, "zh");
-        open();
-        TestEnv::press(m_dialog->pageButton(SettingWidget::AutoDownloadPage));
+        open(SettingWidget::AutoDownloadPage);
         AutoDownloadWidget *page = m_dialog->autoDownloadPage();
         const QList<QWidget *> choices{page->subtitleCheckBox(), page->quatilyComboBox(), page->subtitleComboBox()};
         const QList<QWidget *> drawn = choices + QList<QWidget *>{page->quatilyLabel()};
@@ -410,8 +423,7 @@
     // The page stores what is typed and picked; the proxy text itself is tst_proxy's.
     void theProxyPageStoresWhatIsTypedAndRebuildsTheProxy()
     {
-        open();
-        TestEnv::press(m_dialog->pageButton(SettingWidget::ProxyPage));
+        open(SettingWidget::ProxyPage);
         ConnectWidget *page = m_dialog->proxyPage();
         const QList<QWidget *> fields{page->serverLineEdit(), page->portLineEdit(), page->protocalComboBox()};
         for (QWidget *w : fields)
@@ -432,8 +444,7 @@
         for (QWidget *w : fields)
             QVERIFY(!w->isEnabled());
         // Opening again shows what was typed.
-        m_dialog->hide();
-        m_window->showSettings();
+        reopen();
         QCOMPARE(page->serverLineEdit()->text(), QStringLiteral("S"));
         QCOMPARE(page->portLineEdit()->text(), QStringLiteral("1080"));
         QCOMPARE(page->protocalComboBox()->currentIndex(), 1);
@@ -474,16 +485,14 @@
     // backslash is a letter of a folder's name, not a separator.
     void changeMovesTheCacheAndTakesTheQueueAlong()
     {
-        open();
-        TestEnv::press(m_dialog->pageButton(SettingWidget::DownloadCachePage));
+        open(SettingWidget::DownloadCachePage);
         DCacheFolderWidget *page = m_dialog->cachePage();
         const QString current = downloadCacheFolder();
         QCOMPARE(page->shownFolder(), current);
 
-        FileDialogTestHook::answerNext(QString());
-        TestEnv::press(page->changeButton());
-        QCOMPARE(FileDialogTestHook::lastRequest().caption, QStringLiteral("Select Download Cache Directory"));
-        QCOMPARE(FileDialogTestHook::lastRequest().folder, current);
+        const FileDialogTestHook::Request asked = pickFolder(page->changeButton(), QString());
+        QCOMPARE(asked.caption, QStringLiteral("Select Download Cache Directory"));
+        QCOMPARE(asked.folder, current);
         QVERIFY(!Settings::contains(Key::DownloadTempFolder));
 
         auto urlsIn = [](const QString &folder) {
@@ -500,8 +509,7 @@
         for (const QString &folder : folders) {
             const QString before = "https://vimeo.com/before-" + QString::number(written.size());
             m_page->database()->insertLink(before);
-            FileDialogTestHook::answerNext(folder);
-            TestEnv::press(page->changeButton());
+            pickFolder(page->changeButton(), folder);
             QCOMPARE(Settings::readText(Key::DownloadTempFolder), folder);
             QCOMPARE(page->shownFolder(), folder);
             QCOMPARE(downloadCacheFolder(), folder);
